The folder size adds up the blocks of every name it meets, so a file with several hard links inside the tree is counted once per name. Trees that rely on hard links, such as snapshot backups, therefore look larger than the disk space they occupy. Such a file should add its blocks to the total once per walk, whichever thread meets it and in whichever folder.

For an entry that is not a folder, walkFolder calls fstatat and adds st_blocks * 512 to bytes. It never looks at st_nlink or st_ino, so two directory entries that refer to the same inode both add the full allocation. Since the sum is built from st_blocks rather than st_size, it is clearly meant to be space on disk, and on disk those blocks exist once.

The file's identity is the pair of st_dev and st_ino, both already filled in by the fstatat call, so no extra system call is needed. The inode number alone is not enough, because nothing in these lines keeps the walk on one file system and two devices can reuse the same number. Dividing the blocks by st_nlink would need no shared state, but it gives too little when some of the links lie outside the tree. Remembering the pairs already met gives the right answer in that case too: the file counts in full, once.

The names of one file can sit in folders walked by different threads, so the record has to belong to the Walk and not to one thread. I give it its own mutex instead of reusing mutex_, which guards waiting_ and threads_; recording a file should not hold up the handing out of folders. Most files have a single link, and for them isFirst returns before taking the lock or storing anything, so an ordinary tree pays only for one comparison. A std::set of pairs is enough here, because std::pair already has an ordering but no standard hash. Memory grows with the number of distinct multiply linked files, which I accept.

Take a 1 MiB file with st_blocks of 2048 and two names in the tree. Today each name adds 1048576, so the file contributes 2097152 bytes. With the new condition the first name inserts the pair and adds 1048576, while the second finds the pair present and adds nothing. Two unrelated files of 8 blocks each, with st_nlink of 1, give 8192 bytes both before and after. If a link is created or removed during the walk, the result can still depend on timing, as it does for any tree that changes while it is read.

Only the condition for adding to bytes changes, so a repeated name is still an entry of its folder, and I expect any count of items to keep including it; that is worth checking. A test should put two hard links to one non-empty file in different subfolders and expect the total of a single copy. A second case should link a file in the tree to a name outside it and expect its full allocation, and a third should keep two separate files with equal contents counted separately.

@@ -14,7 +14,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fennick::platform {
@@ -45,8 +47,8 @@
 
 }  // namespace
 
-// The state the walking threads share: the folders waiting for a thread, and
-// the sums.
+// The state the walking threads share: the folders waiting for a thread, the
+// files with several hard links met so far, and the sums.
 class DirectorySizeWalker::Walk {
  public:
   explicit Walk(DirectorySizeWalker& walker)
@@ -123,7 +125,9 @@
           struct stat status {};
           if (::fstatat(folder, entry->name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
           isFolder = S_ISDIR(status.st_mode);  // file systems that leave the type unknown
-          if (!isFolder) bytes += static_cast<std::int64_t>(status.st_blocks) * 512;
+          if (!isFolder && linkedFiles_.isFirst(status)) {
+            bytes += static_cast<std::int64_t>(status.st_blocks) * 512;
+          }
         }
         if (!isFolder) continue;
         const int subfolder = openFolderAt(folder, entry->name);
@@ -142,6 +146,22 @@
   std::mutex mutex_;  // guards the two below
   std::deque<int> waiting_;
   unsigned threads_ = 1;  // the caller's
+
+  // The files with several hard links met so far. Their names may lie in
+  // folders walked by different threads, but their blocks exist only once.
+  struct LinkedFiles {
+    std::mutex mutex;  // guards `seen`; apart from mutex_ so as not to delay share()
+    std::set<std::pair<dev_t, ino_t>> seen;
+
+    // True unless another name of the same file was met before. Files with a
+    // single link, nearly all of them, take no lock and are not remembered.
+    bool isFirst(const struct stat& status) {
+      if (status.st_nlink <= 1) return true;
+      std::lock_guard lock(mutex);
+      return seen.emplace(status.st_dev, status.st_ino).second;
+    }
+  };
+  LinkedFiles linkedFiles_;
 };
 
 std::int64_t DirectorySizeWalker::run() {
